The language suite runs scripts through most statements and routines, but some constructs that the script engine documents have no case here. A routine declared inside another routine, an array with fixed bounds, a record type, and an except block that chooses between handlers by exception class, or falls to its else, can all break without this suite noticing. Please cover these constructs with small whole-program scripts whose result in R shows that each part did its own work. Scripts written for forms may rely on them, so a regression should show up here first.

The Script class documents a language that includes routines declared inside routines, static arrays, records, and try..except with several "on E: EClass do" handlers and an else. The cases in this suite stay with simpler forms. The last routine case, Depth, is a single function that recurses with its own local, and the last exception case has one handler, "on E: Exception do R := E.Message". A fault in one of the richer constructs would therefore pass through here unseen.

The exception cases show the weakness best. When StrToInt('abc') fails, the only handler names Exception, so the test passes whether the engine compares the class or simply takes the first handler it finds. To tell these apart, I need a first handler that must not match. A script that raises Exception.Create('Oda dolu') and lists EConvertError before Exception does that. Correct matching leaves 'Oda dolu' in R, while an engine that ignores the class leaves 'sayı'. The existing StrToInt script gives the same message in both situations.

The else branch needs its own script. If the only handler is for EConvertError and the script raises a plain Exception, R must become 'diğer'. I raise the exception explicitly instead of relying on StrToInt, because ScriptError says that the class is Exception unless something sets another one. Which class a failed StrToInt carries would still have to be checked, and a test about choosing handlers should not hang on that.

For nested routines, I declare Square inside Total and let Total(3, 4) add Square(3) and Square(4). The expected value is 25, from 9 + 16. Both functions assign Result, so the case also pins down that the inner Result does not replace the outer one. I keep Square dependent on its parameter alone. Reading the locals of the enclosing routine is probably supported too, but the documentation only promises the declaration itself, so I do not expect more than that.

For arrays, a plain sum of the elements would be weak, because two swapped elements give the same total. I fill a[1] to a[3] with the squares 1, 4 and 9 and weight them by 1, 10 and 100, so the result is 1 + 40 + 900 = 941. If the index were off by one inside the array, or if two elements shared storage, the number would change. The bounds start at 1, so the script also shows that the declared lower bound is respected and that indexing does not silently require zero.

For records, one variable would only show that fields can be written and read back. I use two variables, a and b, of the same type TOda, with an integer field and a string field each. All four fields are written before any is read, and R joins them into 'Giriş1Teras2'. If the two variables shared one record, the later writes to b would show up in a, and the text would begin with 'Teras2' instead. The non-ASCII letter in 'Giriş' follows the way the suite already mixes Turkish text into its scripts.

I considered writing separate TEST functions for these constructs, but the Program fixture already does what is needed: it compares the final R of a whole script. The nested routine belongs with the routine cases, and the handler scripts belong with the exception cases. Arrays and records are declarations of data rather than statements, so they get an instantiation of their own called Types, placed just before the exception cases.

The comments above the suites explain where expected values come from, so they need to follow. The routine comment gains the arithmetic behind 25, the exception comment says how a plain Exception passes EConvertError, and the new instantiation explains 941. The existing scripts and their expected values stay as they are, and the engine itself does not need to change for this.

@@ -205,7 +205,7 @@
 // These cases assign results through Result or through the function's own name, and use var and
 // default parameters. Later is called before it is declared. Find(50) returns 8, the first i with
 // i*i ≥ 50 (64). Exit(x * 2) skips Result := 0. Depth's result 5 shows each recursive call has its
-// own local.
+// own local. Square is declared inside Total, and each has its own Result: 9 + 16 = 25.
 INSTANTIATE_TEST_SUITE_P(Routines, Program, ::testing::Values(
     Case{R"(var R: Integer;
 function Fact(n: Integer): Integer;
@@ -257,7 +257,13 @@
   if n > 0 then Depth(n - 1);
   Result := local;
 end;
-begin R := Depth(5); end.)", 5}));
+begin R := Depth(5); end.)", 5},
+    Case{R"(var R: Integer;
+function Total(a, b: Integer): Integer;
+  function Square(x: Integer): Integer;
+  begin Result := x * x; end;
+begin Result := Square(a) + Square(b); end;
+begin R := Total(3, 4); end.)", 25}));
 
 // Globals start at zero, so 1..5 sums to 15, and a for loop whose start is above its end runs 0
 // times. Assigning i inside the loop does not change the count of 3. The Continue/Break case sums
@@ -341,9 +347,26 @@
     Case{R"(var r: integer;
 BEGIN R := 2; IF r = 2 THEN r := INTTOSTR(r) + '0'; END.)", 20}));
 
+// Each array element keeps its own value: 1 + 4 * 10 + 9 * 100 = 941. a and b are separate records
+// of one type, so writing b leaves a as it was.
+INSTANTIATE_TEST_SUITE_P(Types, Program, ::testing::Values(
+    Case{R"(var R, i: Integer; a: array[1..3] of Integer;
+begin
+  for i := 1 to 3 do a[i] := i * i;
+  R := a[1] + a[2] * 10 + a[3] * 100;
+end.)", 941},
+    Case{R"(type TOda = record Kat: Integer; Ad: string; end;
+var R: string; a, b: TOda;
+begin
+  a.Kat := 1; a.Ad := 'Giriş';
+  b.Kat := 2; b.Ad := 'Teras';
+  R := a.Ad + IntToStr(a.Kat) + b.Ad + IntToStr(b.Kat);
+end.)", u"Giriş1Teras2"}));
+
 // A finally block runs before the outer except, giving 'a' + 'f' + '|2 kart'. A bare raise
 // rethrows the caught exception. finally also runs on Exit and on Break: i = 1 and 2 each add 1 +
-// 10 (22), and i = 3 adds only the final 10, giving 32.
+// 10 (22), and i = 3 adds only the final 10, giving 32. A plain Exception skips a handler for
+// EConvertError and goes on to the one for Exception, or to else.
 INSTANTIATE_TEST_SUITE_P(Exceptions, Program, ::testing::Values(
     Case{R"(var R: string;
 begin
@@ -415,7 +438,26 @@
   except
     on E: Exception do R := E.Message;
   end;
-end.)", u"'abc' is not a valid integer value"}));
+end.)", u"'abc' is not a valid integer value"},
+    Case{R"(var R: string;
+begin
+  try
+    raise Exception.Create('Oda dolu');
+  except
+    on E: EConvertError do R := 'sayı';
+    on E: Exception do R := E.Message;
+  end;
+end.)", u"Oda dolu"},
+    Case{R"(var R: string;
+begin
+  try
+    raise Exception.Create('Oda dolu');
+  except
+    on E: EConvertError do R := 'sayı';
+  else
+    R := 'diğer';
+  end;
+end.)", u"diğer"}));
 
 TEST(Language, CompleteBooleanEvaluationRunsBothSides)
 {
